When a socket of the growth machine empties while a fetus is growing, growth stops, but the bubble effects stay visible and the bubble sound keeps looping as if the machine were still working. The bubbles and their sound should stop for as long as the growth is interrupted and come back when the sockets are all filled again, so players can tell a waiting machine from a running one.

OnConnectorChanged currently does one thing: it walks ovitronConnectors, finds out whether each connector holds a pump, and stores the answer in _connected. Update reads that flag to run Fill, and Fill is what advances fetusProgression. An emptied socket therefore halts the growth. Nothing in OnConnectorChanged touches fxsBubble or the looping kBubbleLoop sound, though, so both keep the state they had when growth began. The machine looks and sounds busy while it is actually waiting for a pump.

OnConnectorChanged is the right place for the reaction, because it is where the interruption becomes known. Doing the same in Update would mean checking every frame for something that only changes on a socket event. Cleaning the whole machine when a socket empties would also switch the bubbles off, but it would throw away the progress already made, and nobody asks for that. So I only switch the effects and pause the loop, and leave fetus and fetusProgression alone. SoundManager offers PauseEffect and UnPauseEffect by pair key, which is the clip name joined with the request key, so kBubbleLoop + LoopKey() addresses this machine's loop and no other. Both calls ignore a pair that has no element, so a machine whose loop never started needs no special case.

Two conditions guard the reaction. The first is that the result differs from the previous _connected, so I compare before overwriting the flag; replacing one pump directly with another keeps all true and does not disturb the effects. The second is that a fetus exists. Without it, filling the last socket of an idle machine would switch the bubbles on here, although starting them belongs to the start of a fetus. The same condition covers a birth: SpawnCreature cleans the visuals before it releases the sockets, so fetus is probably already empty when those events arrive, and they change nothing here.

Take a machine with two filled sockets and a fetus at 40 percent. If one socket empties, all becomes false and _connected goes from true to false. Today that is the whole effect, and the bubbles stay active at a standing 40 percent. With the new behaviour, every object in fxsBubble is deactivated and the loop is paused. When the socket is filled again, all is true, the objects are activated, the loop resumes, and growth continues from 40. If instead the first of two sockets is filled on an idle machine, all is false before and after, so nothing happens in either case.

A test should grow a fetus part of the way, release one connector, and check that the bubble objects are inactive and that fetusProgression holds still over further frames. It should then plug a pump in again and expect active bubbles and rising progress. It should also check that filling the sockets of an idle machine does not activate the bubbles before a fetus exists. The comment at the top of the file should describe the pause as well, since it explains how _connected drives the machine.

@@ -3,9 +3,10 @@
  * machine. Connector events linked in Start keep _connected current, and Update reads that flag to
  * run Fill, which first starts a fetus and then advances fetusProgression in timed steps. At 100
  * percent SpawnCreature looks up the creature for the plugged ingredients, cleans the visuals and
- * releases the sockets, whose events clear _connected again. Screens and sockets are paired by
- * index, so both lists need the same length and order. The pad overrides plug into the buying flow
- * of PayPadHolder.
+ * releases the sockets, whose events clear _connected again. A socket that empties before that
+ * pauses the growth instead: the fetus keeps its percentage, and the bubbles and their sound stop
+ * until every socket is filled again. Screens and sockets are paired by index, so both lists need
+ * the same length and order. The pad overrides plug into the buying flow of PayPadHolder.
  */
 #include "game/Laboratory/Ovitron.h"
 
@@ -114,7 +115,22 @@
     OvitronConnector* c = ref.Get();
     if (!c || !c->pump()) all = false;
   }
+  const bool changed = all != _connected;
   _connected = all;
+  // Without a fetus there is no growth to pause or resume: StartFetus switches the bubbles on
+  // itself, and after a birth CleanOvitron has already switched them off. Swapping one pump for
+  // another keeps the sockets filled and leaves the bubbles as they are.
+  if (!changed || !fetus) return;
+  for (const auto& ref : fxsBubble)
+    if (engine::GameObject* fx = ref.Get()) fx->SetActive(all);
+  if (fennick::SoundManager* sound = LabLinks::Sound()) {
+    // Name and key joined, as in SpawnCreature, so only this machine's loop is addressed.
+    const std::string loop = kBubbleLoop + LoopKey();
+    if (all)
+      sound->UnPauseEffect(loop);
+    else
+      sound->PauseEffect(loop);
+  }
 }
 
 void Ovitron::AddConnector() {
